The leak tests claim to cover every way a network operation can fail, but a worklist query is never ended from the client's side. They should also cover a query that the operator cancels, one whose peer stays silent past the caller's limits, and one that delivers more records than allowed. Verify and query have no case where nothing listens on the port, and the MPPS operations have none where the peer refuses the association. These paths abort or abandon an association midway, so a leftover association or dataset is likeliest there. Existing checks must stay.

The comment at the head promises every operation on its good paths and on each way a peer can make it fail. The verify and query test runs against two ports only, `server.port()` and `refusing.port()`. In the first case the exchange completes and yields two records. In the second the server is started with `--refuse`, so the query yields none. Neither case stops an exchange that is already in progress.

The client does have such paths. The `wlscu::Limits` structure carries a time limit for each wait and a bound on the number of C-FIND records, and the wait hook lets the operator give up. According to its header, exceeding the record bound leads to a C-CANCEL and then an abort, and a cancelled query gets a short grace before the abort. These are the moments when the association, a received dataset and the helper thread all have to be cleaned up out of the usual order. A leak test that leaves them out misses the places where a leak is most plausible.

For the record bound, I can reuse the server that the verify and query test already starts, because it is known to return two entries. With the default limits the bound is 100000, so the query runs to its end and `WLSCU::queryResults.size()` is 2. With `maxFindRecords` set to 1, the second record exceeds the bound, the query is ended, and the header says that the records up to the bound are kept, so the size must be 1. I check that size and `expectIdle()`, but not the returned condition, because the header does not say whether reaching the bound counts as a failure.

The other two endings need a peer that accepts the association and then says nothing. `WorklistServer::start` takes extra arguments, and its header names `--sleep-during` with 30 as an example, so the existing support is enough and I need no socket code of my own. I considered installing a hook that always cancels against the normal server, but the hook is called only about every 50 milliseconds. A local query could finish before the first call, and the test would then pass without exercising the cancel at all.

The hook therefore answers `Cancel` only while `waitingFor` is `Awaiting::FindResponse`, and `Continue` otherwise. That puts the cancel after the association is established, which is the case I want, and not during the connection. For example, a progress value with `Awaiting::Association` lets the operation go on, and the next one with `Awaiting::FindResponse` ends it. The header guarantees that the returned condition's text contains "cancelled by the operator", so I check for exactly that phrase. A query that failed for some other reason, such as its own 20000 millisecond response limit, would not contain it and would be caught.

The hook is process-wide state, so it must not leak into later tests. I keep what `setWaitHook` returns and install it again directly after the query, before any check runs. Nothing between the two calls leaves the test early, so a scope guard class would add lines without adding safety.

The time limit uses the same silent server with `shortLimits()`, which makes each wait 500 milliseconds. The order of the two queries matters. If the server handles one association at a time, it may still be asleep when the second query arrives. With the cancelled query first, that second query then runs into the short limit for the association instead of the one for the response, and it fails in both cases. In the opposite order, the cancelled query might wait for its association and never reach the state that the hook looks for. I check only that the result is bad, since the header promises no particular text for a timeout.

Two smaller gaps belong to the same promise. The loop over the two ports can take `freePort()` as a third value, which covers verify and query when nothing listens. The present size check already expects 0 for any port other than `server.port()`, so it holds for this one unchanged. For MPPS, `runMppsOperations(freePort())` covers the absent peer, and a worklist server started with `--refuse` serves as one that answers the connection but rejects the association. The refusal comes before any MPPS message, so it does not matter that this server is meant for worklists.

Three places now need the same query identifier: an empty patient name and one item in the Scheduled Procedure Step Sequence. I move the statements that build it out of the loop into `fillIdentifier` beside the other helper in the anonymous namespace. The loop keeps building a fresh `DcmDataset` for each port and keeps calling the forms of verify and query without limits, so those forms stay exercised. Only the new cases for the record bound and the time limit pass a `wlscu::Limits`.

The head comment has to follow. It says that the only assertion beyond "no crash" is that nothing of an association outlives it, while the tests also check how a query ended. I reword it to name the endings from the client's side and that second kind of check. Each new operation is followed by `expectIdle()`, directly or inside `runMppsOperations`, so a handle left behind is reported at the operation that left it. Heap leaks are still found by LeakSanitizer when the process ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation of the network client, on its good paths and on each way
-// a peer can make it fail. What these tests assert beyond "no crash" is
-// that nothing of an association outlives it; in a sanitizer build the
-// process then ends under LeakSanitizer, which fails it for any leak.
+// a peer can make it fail; a query also on the ways this side ends it, by
+// its limits and by the operator. What these tests assert beyond "no crash"
+// is how a query ended and that nothing of an association outlives it; in a
+// sanitizer build the process then ends under LeakSanitizer, which fails it
+// for any leak.
 #include "capture.h"
 #include "environment.h"
 #include "mppsprovider.h"
@@ -43,6 +45,13 @@
     expectIdle();
 }
 
+// The keys of a query that every worklist entry matches.
+void fillIdentifier(DcmDataset& identifier) {
+    identifier.insertEmptyElement(DCM_PatientName);
+    DcmItem* step = nullptr;
+    identifier.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
+}
+
 }  // namespace
 
 TEST(NetworkClientLeaks, MppsOperationsOnEveryPath) {
@@ -68,6 +77,13 @@
     runMppsOperations(freePort());
 }
 
+TEST(NetworkClientLeaks, MppsOperationsWithARefusedAssociation) {
+    WorklistServer refusing;
+    ASSERT_TRUE(refusing.start({"--refuse"}));
+    StreamCapture cap;
+    runMppsOperations(refusing.port());
+}
+
 TEST(NetworkClientLeaks, VerifyAndQueryOnTheirGoodAndRefusedPaths) {
     WorklistServer server;
     WorklistEntry entry;
@@ -78,16 +94,52 @@
     WorklistServer refusing;
     ASSERT_TRUE(refusing.start({"--refuse"}));
 
-    for (const int port : {server.port(), refusing.port()}) {
+    for (const int port : {server.port(), refusing.port(), freePort()}) {
         StreamCapture cap;
         DcmDataset identifier;
-        identifier.insertEmptyElement(DCM_PatientName);
-        DcmItem* step = nullptr;
-        identifier.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
+        fillIdentifier(identifier);
         WLSCU::verify("DUZAZURORU", "OFFIS", "127.0.0.1", port);
         expectIdle();
         WLSCU::query(&identifier, "DUZAZURORU", "OFFIS", "127.0.0.1", port);
         expectIdle();
         EXPECT_EQ(WLSCU::queryResults.size(), port == server.port() ? 2u : 0u);
     }
+
+    // One record more than the limit allows: the query is ended midway.
+    StreamCapture cap;
+    DcmDataset identifier;
+    fillIdentifier(identifier);
+    wlscu::Limits oneRecord;
+    oneRecord.maxFindRecords = 1;
+    WLSCU::query(&identifier, "DUZAZURORU", "OFFIS", "127.0.0.1", server.port(), oneRecord);
+    expectIdle();
+    EXPECT_EQ(WLSCU::queryResults.size(), 1u);
 }
+
+TEST(NetworkClientLeaks, QueryOfASilentPeerEndedFromThisSide) {
+    WorklistServer silent;
+    silent.add(WorklistEntry{});
+    ASSERT_TRUE(silent.start({"--sleep-during", "30"}));
+    StreamCapture cap;
+    DcmDataset identifier;
+    fillIdentifier(identifier);
+
+    const wlscu::WaitHook previous =
+        wlscu::setWaitHook([](const wlscu::WaitProgress& progress) {
+            return progress.waitingFor == wlscu::Awaiting::FindResponse
+                       ? wlscu::WaitDecision::Cancel
+                       : wlscu::WaitDecision::Continue;
+        });
+    const OFCondition cancelled =
+        WLSCU::query(&identifier, "DUZAZURORU", "OFFIS", "127.0.0.1", silent.port());
+    wlscu::setWaitHook(previous);
+    expectIdle();
+    EXPECT_NE(std::string(cancelled.text()).find("cancelled by the operator"), std::string::npos);
+
+    // Second, because the server may still be asleep over the first query;
+    // the short limits end the wait for the association as well.
+    const OFCondition timedOut = WLSCU::query(&identifier, "DUZAZURORU", "OFFIS", "127.0.0.1",
+                                              silent.port(), shortLimits());
+    expectIdle();
+    EXPECT_TRUE(timedOut.bad());
+}
